The statistics of an activity spell out every count digit by digit, so a busy activity shows something like 123456次 in the statistics table, which is hard to take in at a glance. Counts of ten thousand or more should be worded the usual Chinese way, in 万 and from a hundred million in 亿, with at most one decimal and never rounded up: 12.3万次. This goes for the copy, confirm, share and view counts. Smaller counts, count values that are not plain whole numbers, the rank and the durations must read exactly as they do today.

Today timesText does one thing: it takes the text form of the server's value through plainText and puts 次 behind it. Nothing looks at how large the count is. A view count of 123456 therefore comes out as 123456次, and a count of one hundred million takes nine digits before the unit. The reader has to count digits to tell 123456 from 1234567, in a table that is meant to be read at a glance.

The neighbouring durationText already adapts its wording to the size of the value, because it chooses between 分钟 and 小时. Counts have no such step. The natural Chinese counterpart is 万 for ten thousand and 亿 for a hundred million, so I want those two units for counts, with one decimal where it says something.

The place for this is timesText, since it words counts and nothing else. I could shorten the strings later, when the table is drawn, but then the drawing code would have to parse a number back out of a finished text. Wording is this code's job, and the record's strings are meant to be ready to display. The members and tj_array will both carry the shortened text, which agrees with the header's description of the column as the statistics themselves in order.

I keep the units in a small table, CountUnits, with the largest first. The function shortCount walks it and takes the first unit that the count reaches. An if chain would do for two units, but each branch would repeat the same division and the same handling of the decimal. The table does put two demands on its rows, descending order and sizes divisible by ten, so its comment has to state both.

For the decimal I stay with integers. Dividing the count by a tenth of the unit gives whole tenths, from which I take the whole part and the last digit. For 123456 and 万, that is 123456 / 1000 = 123, so the text is 12.3万 and the cell reads 12.3万次. For 20000 the tenths are 20, the last digit is 0, and the decimal is left out, which gives 2万次 rather than 2.0万次.

Integer division also rounds down, and I want that. With rounding to nearest, 19999 would become 2万, claiming a level that the activity has not reached; rounding down gives 1.9万. It also avoids an awkward case at the upper boundary: 99999999 gives 9999.9万, whereas rounding to nearest would produce 10000万 just below the point where 亿 takes over. At exactly 100000000 the first row matches and the result is 1亿次.

Below ten thousand nothing may change, so shortCount returns no value there and timesText keeps the text it already has. 9999 stays 9999次, while 10000 becomes 1万次. Returning an empty optional is better than formatting the small number again, because a server text such as 0012 would otherwise lose its zeros for no reason. The zero case needs no thought here, since a count of 0 is already treated as nothing to show before any wording happens.

The value can also be a text or a fractional number, and that decides how I read it. kit::integerOf is the obvious candidate, but it truncates fractions and reads only the leading digits of a text. With it, a text like 12000+ would turn into 1.2万次 and silently lose its plus sign. I prefer to shorten only when the whole text is a whole number, and to leave anything else exactly as the server words it.

So wholeNumber parses the text from plainText with std::from_chars and insists that the parse succeeds and ends at the end of the text. The string 12000 and the number 12000 then both give 1.2万次, while 12000+ still gives 12000+次 and 12000.5 still gives 12000.5次. A run of digits too long for int64_t makes from_chars report an error, so it too keeps its full text instead of becoming a wrong number. A negative number parses, but it is below both units and is therefore left alone. The one new include this needs is charconv.

The rank must not take part. A count of 1.2万 is still a useful count, but a rank of 1.2万 stands for a thousand different places. Its row uses plainText directly, so it is unaffected as long as the shortening lives in timesText and not in plainText. Someone could later be tempted to move it down one level, so I want a comment at plainText that says why it keeps every digit, and a remark at the table that tells the rank from the counts. The durations go through durationText and also stay as they are.

The effect on callers is limited to the text of large counts. The members stay strings and the column keeps its order and length, so a view that simply displays them needs nothing. Code that read a number back out of one of these strings would notice the difference. That is unlikely given the 次 at the end, but it still has to be checked. The description at the top should mention the shortening, because it is where a reader learns what happens to the statistics.

A test should pin the boundaries: 9999, 10000, 19999, 99999999 and 100000000, with the texts given above. It should also cover a count sent as a string, a string with trailing characters, a fraction, and a digit string beyond int64_t, the last three of which keep their text. Finally, it should check that a rank of 12345 still reads 12345, and that a shortened count is the same in its member and in tj_array.

@@ -2,7 +2,9 @@
  * Turns the server's reply about one activity into an ActivityModel whose statistics are ready to
  * display. The activity itself is read from "huodong" through a field table, and a refused field
  * means no model at all. The statistics come from "tongji" and are forgiving: a missing one
- * becomes a placeholder. They end up both in their own members and, in table order, in tj_array.
+ * becomes a placeholder, and a count of ten thousand or more is shortened to 万 or 亿, so that it can
+ * be read at a glance. The statistics end up both in their own members and, in table order, in
+ * tj_array.
  */
 #include "ActivityModel.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -34,6 +37,19 @@
     field<&Activity::activity_count>().reply("hongbao_num"),
 };
 
+// A unit that large counts are worded in.
+struct CountUnit {
+    int64_t size;
+    const char* name;
+};
+
+// The largest unit comes first, because shortCount takes the first one that a count reaches. Each
+// size must be a multiple of ten, because shortCount counts in tenths of the unit.
+constexpr std::array<CountUnit, 2> CountUnits{{
+    {100'000'000, "亿"},
+    {10'000, "万"},
+}};
+
 // The value of a statistic, or none when the server has nothing to show (absent, null or 0).
 const kit::Value* shownStatistic(const kit::Value* tongji, const char* key) {
     const kit::Value* value = tongji ? kit::member(*tongji, key) : nullptr;
@@ -44,6 +60,8 @@
     return value;
 }
 
+// The value's own text with every digit. The rank is shown this way: shortened to 1.2万 it would
+// stand for a thousand different places.
 std::string plainText(const kit::Value& value) {
     return kit::textOf(value).value_or("");
 }
@@ -57,8 +75,45 @@
     return hours < 1 ? std::to_string(seconds / 60) + "分钟" : std::to_string(hours) + "小时";
 }
 
+// The whole number that `text` consists of, or none when there is anything else in it (a fraction,
+// a trailing "+") or when the number does not fit.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The count in the largest unit it reaches, with at most one decimal, or none when it is too small
+// for any unit.
+std::optional<std::string> shortCount(int64_t count) {
+    for (const CountUnit& unit : CountUnits) {
+        if (count < unit.size) {
+            continue;
+        }
+        // Rounds down, so that no count looks larger than it is: 19999 gives 1.9万 and 99999999
+        // gives 9999.9万. A zero decimal is left out: 20000 gives 2万.
+        int64_t tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            text += "." + std::to_string(tenths % 10);
+        }
+        return text + unit.name;
+    }
+    return std::nullopt;
+}
+
+// A count of times, shortened when it is large. A small count, or a value that is no plain whole
+// number, keeps the text the server gave it.
 std::string timesText(const kit::Value& value) {
-    return plainText(value) + "次";
+    std::string text = plainText(value);
+    if (std::optional<int64_t> count = wholeNumber(text)) {
+        text = shortCount(*count).value_or(text);
+    }
+    return text + "次";
 }
 
 // One row of the table: the member to fill, the key to read and the function that words the value.
@@ -68,7 +123,8 @@
     std::string (*shown)(const kit::Value&);
 };
 
-// In the order of the statistics table's rows.
+// In the order of the statistics table's rows. The rank keeps every digit, while the four counts
+// (copy, confirm, share and view) go through timesText, which shortens large ones.
 constexpr std::array<Statistic, 7> Statistics{{
     {&Activity::jiafen_rank, "jiafen_rank", plainText},
     {&Activity::ac_useful_time, "ac_useful_time", durationText},
